The component check tests cover a refresh, but the made-up machine cannot change once its probes exist, because they answer from a private copy. So no test shows that a refresh on the same check picks up a compiler installed since the last run, or support files that have since disappeared, although that is what a refresh is for. Please cover both cases: the result, the missing rows and the status text should follow the machine. The missing support files test should also fail if the "Files" row is absent, instead of passing without checking anything.

The refresh flag exists for a user who sees something missing, installs it and asks the program to look again. The tests should therefore change the machine between two runs of one ComponentCheck. Today they can't, and the cause is in Machine::Probes: it copies the machine with "const Machine m = *this;", and each lambda captures that copy. Once a check holds its probes, setting Compiler or Files on the original machine has no effect on their answers.

The copy has a good reason, which its comment gives: a probe must stay valid after a temporary such as Machine{} is gone. Capturing this or a reference would let a test change the machine later, but it would leave dangling pointers wherever a test builds its probes from a temporary. I want to keep the safe behaviour for existing callers and add a way to share the machine deliberately.

A shared_ptr gives both. I move the lambdas into a static LiveProbes that takes a shared_ptr to a const Machine and captures it by value. The probes then keep the machine alive and read its fields at each call. Probes() becomes a thin wrapper that copies the machine into a new shared_ptr and passes that on. Tests that call m.Probes() or Machine{}.Probes() still get a machine nobody else can change, and the lambdas exist once, not in two versions that could drift apart.

Take a machine with Compiler set to false, whose probes are already built. Under the present lines, setting Compiler to true afterwards leaves HelpCompilerFolder returning an empty string, because the lambda reads its own m. If a test shares the machine through LiveProbes, the same assignment makes the next call return "/usr/bin". A refresh on the same check then meets a different machine, which is the situation worth testing. The pointer is to const, so a probe cannot alter the machine it reports on.

The new test walks one check through three states. It starts without a compiler, expects Run to return true and expects "HHC" as the sole missing row. Then it installs the compiler and refreshes: Run must return false, AllPresent must be true and no row may stay marked. The status must be "&Refresh=1&IE=0&Display=0&RegExp=0&HH=0&HHC=0&Files=0", the same text that the check named fixed already expects after a refresh. Finally the support files disappear and a second refresh must report exactly that loss.

The third state matters because the opposite direction can fail separately. An implementation that only ever cleared marks on a refresh would satisfy the second state and miss the third. The third state also comes after an earlier refresh, so its expected status, "&Refresh=1" followed by five zero flags and "&Files=1", shows that the text starts anew each time. If the second refresh appended to the first one's text, the comparison would fail. I compare the whole string there, since a search for "&Files=1" would accept such leftovers.

I also want the compiler row's detail to move on. While the compiler is missing, that detail is "not found: " followed by the install hint, and a stale hint beside a row that is no longer missing would mislead the user. After the installation I only assert that the detail differs from that text. The exact wording for a found compiler is probably a path, but I have no firm basis for fixing it in a test.

To compare rows I add MissingKeys, which collects the keys of the marked rows in table order, with Keys as a short name for the vector type. Comparing the whole list says two things at once: the expected row is marked, and no other row is. It also prints usefully on failure, since gtest shows both lists. A loop with an EXPECT per row would cover the same ground, but it would have to be repeated for each of the three states.

The same helper closes a hole in the support files test. Its checks sit inside "if (row.Key == "Files")" within a loop, so if no row had that key, the body would never run and the missing mark, Required and Detail would go unchecked. Only the return value of Run would still be tested. An ASSERT_EQ of MissingKeys against "Files" before the loop makes that case fail at once and also rules out a second marked row. The checks inside the loop stay as they are, because with the row guaranteed they do their job.

All this is test code, so the program's behaviour does not change. The expectations rest on the class's declared contract: Run runs every probe and returns true when something is missing, and a refresh starts the status text anew with "&Refresh=1". I expect the present implementation to meet them, but running the suite still has to confirm that row marks are cleared as well as set. The file now uses std::make_shared directly, so it includes memory, and I name string and vector as well because the helper depends on them.

@@ -2,9 +2,14 @@
  * Tests ComponentCheck against a made-up machine whose probes report each part as present or
  * absent. Run returns true when something is missing, fills StatusText with one flag per part,
  * marks the rows whose part is missing and writes log lines for a missing browser and display.
- * Running again with the refresh flag starts the status text anew.
+ * Running again with the refresh flag starts the status text anew and asks the probes again, so a
+ * part installed or lost since the last run changes its row.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "app/ComponentCheck.h"
@@ -17,20 +22,32 @@
   // Browser and Viewer both answer through the xdg-open lookup, so only turning both off makes
   // that program missing.
   bool Browser = true, Display = true, Compiler = true, Viewer = true, Files = true;
-  ComponentProbes Probes() const {
+  // Probes of the machine as it is now: they share a copy, so they stay valid after a temporary
+  // such as Machine{} is gone.
+  ComponentProbes Probes() const { return LiveProbes(std::make_shared<Machine>(*this)); }
+  // Probes that ask the shared machine at each call, so a test can change a part between two runs.
+  static ComponentProbes LiveProbes(const std::shared_ptr<const Machine>& m) {
     ComponentProbes p;
-    // The probes capture a copy, so they stay valid after a temporary such as Machine{} is gone.
-    const Machine m = *this;
     p.FindProgram = [m](const std::string& program) -> std::string {
-      if (program == "xdg-open") return m.Browser || m.Viewer ? "/usr/bin/xdg-open" : "";
+      if (program == "xdg-open") return m->Browser || m->Viewer ? "/usr/bin/xdg-open" : "";
       return "";
     };
-    p.WindowSystem = [m] { return m.Display; };
-    p.HelpCompilerFolder = [m] { return m.Compiler ? std::string("/usr/bin") : std::string(); };
-    p.MissingSupportFiles = [m] { return m.Files ? std::vector<std::string>{} : std::vector<std::string>{"doc.js"}; };
+    p.WindowSystem = [m] { return m->Display; };
+    p.HelpCompilerFolder = [m] { return m->Compiler ? std::string("/usr/bin") : std::string(); };
+    p.MissingSupportFiles = [m] { return m->Files ? std::vector<std::string>{} : std::vector<std::string>{"doc.js"}; };
     return p;
   }
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys of the rows marked missing, in the order of the table.
+Keys MissingKeys(const ComponentCheck& check) {
+  Keys keys;
+  for (const auto& row : check.Rows())
+    if (row.Missing) keys.push_back(row.Key);
+  return keys;
+}
 
 class ComponentCheckTest : public AppTest {};
 
@@ -64,6 +81,29 @@
   EXPECT_EQ(fixed.StatusText, "&Refresh=1&IE=0&Display=0&RegExp=0&HH=0&HHC=0&Files=0");
 }
 
+TEST_F(ComponentCheckTest, RefreshFollowsWhatChangedSinceTheLastRun) {
+  const auto machine = std::make_shared<Machine>();
+  machine->Compiler = false;
+  ComponentCheck check(Machine::LiveProbes(machine));
+  EXPECT_TRUE(check.Run());
+  EXPECT_EQ(MissingKeys(check), Keys{"HHC"});
+
+  // The compiler is installed: its row is cleared and no longer shows the install hint.
+  machine->Compiler = true;
+  EXPECT_FALSE(check.Run(true));
+  EXPECT_TRUE(check.AllPresent);
+  EXPECT_EQ(MissingKeys(check), Keys{});
+  EXPECT_NE(check.Rows().at(2).Detail, "not found: " + HelpCompilerInstallHint());
+  EXPECT_EQ(check.StatusText, "&Refresh=1&IE=0&Display=0&RegExp=0&HH=0&HHC=0&Files=0");
+
+  // A support file is lost: a second refresh marks that row and keeps nothing of the first.
+  machine->Files = false;
+  EXPECT_TRUE(check.Run(true));
+  EXPECT_FALSE(check.AllPresent);
+  EXPECT_EQ(MissingKeys(check), Keys{"Files"});
+  EXPECT_EQ(check.StatusText, "&Refresh=1&IE=0&Display=0&RegExp=0&HH=0&HHC=0&Files=1");
+}
+
 TEST_F(ComponentCheckTest, MissingBrowserAndDisplayAreLogged) {
   Machine m;
   m.Browser = m.Viewer = false;
@@ -80,6 +120,8 @@
   m.Files = false;
   ComponentCheck check(m.Probes());
   EXPECT_TRUE(check.Run());
+  // Without this row the checks in the loop would never run.
+  ASSERT_EQ(MissingKeys(check), Keys{"Files"});
   for (const auto& row : check.Rows())
     if (row.Key == "Files") {
       EXPECT_TRUE(row.Missing);
